The converter fuzz target compares output bytes, errors and stopping places, but it does not look at the line and column a converter counts. A character counted twice at a piece boundary, or on a whole-text retry, goes unnoticed. For conversions between UTF-8 and a set that is not itself a UTF-8 variant, a wrong count in piecewise or completed whole-text conversion should fail the target.

The target converts the input once with Whole and once with Pieces, and later runs the three whole-text operations on the same converter. Line() and Column() are not read around any of these calls. Yet the converter contract is precise about them: every converted character adds one to the column, and a converted line feed adds one to the line and sets the column back to 0. ResetState leaves both to the caller, so after the two runs the converter simply holds a running total that nobody examines.

Counting is most likely to go wrong where a character is looked at more than once. That happens when a piece ends inside a character, when the output has no room for the next one, and when a whole-text operation starts over in a larger buffer. The base class saves and restores the line and column for that last case, so the retry deserves a check of its own. I call SetPosition(1, 0) before each run, keep the position after Whole as the reference, and compare the others with it. The whole-text comparison applies only when a result exists and the single call was complete, because otherwise the reference covers just a prefix of the text.

Agreement alone would accept a converter that never counts lines, so I also want one absolute check. When the target is UTF-8, each converted U+000A is exactly one '\n' byte in whole.out, so the line must be 1 plus the number of those bytes. I do not apply this in the other direction, because it would rest on how the decoder treats unusual byte sequences for a line feed. I also leave the column without an absolute value, since the contract does not say clearly whether a dropped byte order mark counts as a character.

Pairs with UTF-8 on both sides have to be exempt. The contract says Utf8Variant counts only the part it checks and CopyConverter counts nothing, so ids CharsetUtf8, CharsetUtf8Bom, CharsetUtf8Unchecked and CharsetUtf8UncheckedBom could differ legitimately. The piecewise position is compared only if both runs consumed the same number of bytes. If they did not, the existing checks on the stopping place report the real fault, and a message about the position would only mislead.

Take the Latin-1 text "a\nb" converted to UTF-8. Today its position is ignored; with the check, the single call must end at line 2, column 1, and the pieces and all three whole-text operations must end there too. Now take the UTF-16LE bytes 41 00 0A 00 cut after the third byte. A converter that counted the line feed once on the incomplete unit and again on the full one would end at line 3 instead of 2. Its bytes would still be right, so the present comparisons accept it, while the new one aborts. Empty input stays at line 1, column 0 throughout.

@@ -4,7 +4,8 @@
 // text. Checks: no access outside the given ranges (exact-size buffers under ASan), the
 // source cursor always stops on a character boundary (conversion in pieces with carry
 // gives the same bytes and stops at the same place as one call over the whole text), and
-// the whole-text operations end and agree with it.
+// the whole-text operations end and agree with it. The line and column counted must agree
+// too, except between two UTF-8 sets, where a converter need not count the whole text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -110,8 +111,28 @@
     auto c = toUtf8 ? clientlib::NewConverter(id, clientlib::CharsetUtf8) : clientlib::NewConverter(clientlib::CharsetUtf8, id);
     Check(c != nullptr, "no converter");
 
+    // Between two UTF-8 sets a converter may count only a part of the text, or nothing.
+    const bool counts = id != clientlib::CharsetUtf8 && id != clientlib::CharsetUtf8Bom &&
+                        id != clientlib::CharsetUtf8Unchecked && id != clientlib::CharsetUtf8UncheckedBom;
+
+    c->SetPosition(1, 0);
     Result whole = Whole(*c, in);
+    const int32_t line = c->Line();
+    const int32_t column = c->Column();
+    if (counts && toUtf8) {
+        int32_t feeds = 0;
+        for (char ch : whole.out) {
+            if (ch == '\n') ++feeds;
+        }
+        Check(line == 1 + feeds, "line count differs from the line feeds written");
+    }
+
+    c->SetPosition(1, 0);
     Result pieces = Pieces(*c, in, piece, room);
+    // Runs that stopped at different places are reported below.
+    if (counts && pieces.consumed == whole.consumed) {
+        Check(c->Line() == line && c->Column() == column, "pieces counted another position");
+    }
     if (whole.error == clientlib::CvtUntranslatable) {
         Check(pieces.error == clientlib::CvtUntranslatable, "pieces missed the untranslatable character");
         Check(pieces.consumed == whole.consumed, "pieces stopped elsewhere");
@@ -130,6 +151,7 @@
     std::memcpy(src.get(), in.data(), in.size());
     for (int op = 0; op < 3; ++op) {
         c->ResetState();
+        c->SetPosition(1, 0);
         int32_t len = -1;
         const char *res = nullptr;
         std::unique_ptr<char[]> owned;
@@ -141,6 +163,9 @@
             Check((res != nullptr) == complete, "whole-text result disagrees with Convert");
             if (res) Check(std::string(res, static_cast<size_t>(len)) == whole.out, "whole-text bytes differ");
         }
+        if (res && complete && counts) {
+            Check(c->Line() == line && c->Column() == column, "whole-text operation counted another position");
+        }
         if (res) Check(res[len] == 0 && res[len + 1] == 0, "result not terminated");
     }
     return 0;
